When the match room announces the stake, the player learns nothing of it. CM_MATCH_DEAL stores the amounts and moves the session on to the game without a word on the progress line.

Please have the stake announced there before the game is entered, together with the player's coins before and after it. Group the digits in thousands, since coin totals get long. A match with a stake of zero, or a deal message that cannot be read to its end, should add no line, so that players are not shown wrong amounts. What is stored and the move to the game stay as they are.

Receive_CM_MATCH_DEAL reads three fields, "deal", "before" and "after", into a local MatchDealInfo. It copies that record into ZorvoNetData when the net data exists, then asks the session manager for ENTER_GAME. It raises no event of its own, so the player's coins are committed without any text saying so. The means of saying it is already here: ProgressText raises EVENT_CONNECT_RESULT_MESSAGE with one string, and the deal handler simply does not use it.

I format the text in this file and send it through ProgressText, rather than introduce a dedicated stake event. A new event would need a listener elsewhere before anybody saw anything, while the progress line already has its event. The other candidate is to leave the job to whichever screen reads matchDealInfo. However, the handler is the one place that knows both that the deal has just arrived and whether it was read completely, and the stored record does not carry that second fact.

That fact matters because of how the reading works. MsgFieldReader::Read requires its key, and the first error ends the guarded step, with the fields not yet reached left at their defaults. A message that breaks off at "after" therefore leaves a real stake next to a coin_after of 0. Printing it would tell the player that the match takes all their coins. I set a local flag, haveDeal, as the last statement of the reading lambda, so it is true only when the three fields have converted. I prefer this to testing the amounts, because a player who stakes their last coins legitimately ends at 0.

A stake of zero gets no line either, because there is nothing to announce. It is a valid deal, so it is still stored and still leads to ENTER_GAME. The same holds for a broken message: the handler stores what was read and moves on, as it does today, and only the new text is withheld.

Take a message with deal 1000, before 12500 and after 11500. Today matchDealInfo receives those three values, ENTER_GAME is requested and no text is raised. With the change the same values are stored, the progress line gets "stake 1,000 (coins 12,500 -> 11,500)", and ENTER_GAME is requested after that. If "after" is missing from the same message, the stored record holds 1000, 12500 and 0 both today and afterwards, the state still moves on, and no stake text appears.

The grouping helper works on the output of std::to_string and inserts commas from the right. It treats a leading minus sign as not being a digit, so -1234 becomes "-1,234" and -123 stays "-123" instead of gaining a comma after the sign. The coin totals are int64_t, so negative values are representable even if they are probably rare. Working on the string also avoids negating the smallest int64_t. I do not use a stream with a locale, because the separators would then depend on the machine. The stake is a uint32_t and widens safely to the helper's parameter.

Order needs some care. The text goes out after the record is stored, so a listener that looks at matchDealInfo during the event finds the new deal, provided that events are delivered synchronously, which is probably so. It goes out before SetNextState, so it precedes whatever progress text the game entry may raise. The text does not depend on the net data or the manager being present, since it is built from the local record. The comment above the store and the one at the top of the file both need to mention the progress line.

A test should feed the handler the full message above and check the exact text, the stored record and the requested state. Further cases should cover a zero stake and a message without "after", where no stake text may be raised while the record and the state change still happen. Totals of 999, 1000 and 1234567 would pin the grouping as "999", "1,000" and "1,234,567".

@@ -3,8 +3,8 @@
  * each command with a member function, which decodes the data under the shared reading rule and
  * passes the outcome to the session manager and the net data. A successful match fills in the
  * rival and the game room but leaves the manager's state alone; it is the deal message that moves
- * it on to the game. Both the manager and the net data may be absent, so they are tested before
- * use.
+ * it on to the game, after the stake has been put on the progress line. Both the manager and the
+ * net data may be absent, so they are tested before use.
  */
 #include "game/net/match/MatchNet.h"
 
@@ -15,6 +15,10 @@
 #include "game/net/session/ZorvoNetManager.h"
 #include "game/net/session/ZorvoPacketDecode.h"
 #include "game/net/session/ZorvoSocketManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zorvo
 {
@@ -51,6 +55,27 @@
 
 namespace
 {
+// An amount of coins with its digits grouped in thousands: 12500 is "12,500".
+std::string CoinText(int64_t coins)
+{
+    std::string text = std::to_string(coins);
+    // A minus sign is no digit, so no comma may follow it directly.
+    const std::size_t firstDigit = coins < 0 ? 1 : 0;
+    for (std::size_t pos = text.size(); pos > firstDigit + 3;)
+    {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
+}
+
+// The stake and what it does to the player's coins, for the progress line.
+std::string StakeText(const ZorvoSocket::MatchDealInfo& deal)
+{
+    return "stake " + CoinText(deal.coin_deal) + " (coins " + CoinText(deal.coin_before) + " -> " +
+           CoinText(deal.coin_after) + ")";
+}
+
 void ProgressText(const std::string& text)
 {
     Raise("EVENT_CONNECT_RESULT_MESSAGE", {text});
@@ -155,17 +180,24 @@
 void MatchNet::Receive_CM_MATCH_DEAL(const MsgValue& data)
 {
     ZorvoSocket::MatchDealInfo deal;
+    bool haveDeal = false;
     Read("CM_MATCH_DEAL", data,
          [&](const net::MsgFieldReader& in)
          {
              in.Read("deal", deal.coin_deal);
              in.Read("before", deal.coin_before);
              in.Read("after", deal.coin_after);
+             // Reached only when all three amounts were read.
+             haveDeal = true;
          });
-    // Stored before the state change below, so the deal is already in place when ENTER_GAME
-    // begins.
+    // Stored before the progress line and the state change below, so the deal is already in place
+    // for that event's listeners and when ENTER_GAME begins.
     if (ZorvoNetData::Static != nullptr)
         ZorvoNetData::Static->matchDealInfo = deal;
+    // A deal that broke off holds zeros for the amounts not read, which would mislead the player;
+    // a stake of zero leaves nothing to announce.
+    if (haveDeal && deal.coin_deal != 0)
+        ProgressText(StakeText(deal));
     if (ZorvoNetManager* net = Net())
         net->SetNextState(ZorvoNetManager::State::ENTER_GAME);
 }
